The tests of the harmonic limits feed the analysis view a single signal, with the 5th harmonic over its limit, and look at only a few orders. A wrong cell or a misplaced mark at another order would pass unnoticed. So would a mistake with a clean signal, with a distortion that fails on the total alone, with a figure that rounds onto its limit, or with no signal at all. Please cover those signals, and hold the table, the chart and the verdict to the judged figures at every order shown.

The fixture `FifthOverItsLimit` builds exactly one signal: a fundamental of amplitude 1000 with a 3rd, 5th and 7th of amplitude 30, 70 and 20, written into a single expression. It gives 3 %, 7 % and 2 %, with the 5th over the 6 % of EN 50160. Under that standard the view therefore always has one failing order, and its distortion, the root of 9 + 49 + 4, is about 7.87 % and stays under the 8 % limit. No signal passes everything, none fails on the distortion alone, and none lies close to a limit.

The checks are also narrow in the other direction. In the EN 50160 case, the result row is read at columns 3, 5 and 27. In the case that changes the choice, the voltage table is read at orders 2 and 5. If the window put the limit of the 9th under the 10th, or marked the wrong bar at the 11th, these checks would still pass. The view shows 31 orders, and such an indexing mistake is a plausible one in a table and a chart that count their columns and categories differently.

So two things are needed: a way to write down a signal by its harmonics, and a way to compare everything shown with what it ought to show. I take the fixture first. `CycleOf` takes a list of harmonics, each with its order, its percentage and its phase, and an amplitude for the fundamental that defaults to 1000. `FifthOverItsLimit` becomes one call of it with 3 %, 7 % at phase 0.4, and 2 %. As 1000 * 7 / 100 is 70, the samples come from the same amplitudes as today, and the existing expectations keep their meaning.

The rows still go through `FormatPattern`, `TakeFileRows` and `AnalyseCycle`. I could fill `HarmonicAmp` directly and get exact figures, but then the tests would leave the path that a file takes. The price is the rounding of each sample to three decimals, which is at most 0.0005 on a fundamental of 1000. That moves a percentage by no more than about 0.0001, so I only have to keep my chosen figures clear of a rounding boundary by more than this.

For the comparison I want a single function, `FirstDisagreement`, which judges the window's own figures with `JudgeFigures` under the setting that the caller holds. It then compares the ratio, limit and result cells of orders 2 to 31, the limit and warning of each bar, and the start of the verdict text. Going through the setting, and not through `w.Verdict()`, matters: a window that kept an old verdict after a new choice would agree with itself but not with the setting.

It returns a text instead of making the checks itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling case would carry on after a failure. With a returned text, the case compares it with an empty `QString`, stops at its own line, and the failure message names the order and the two sets of cells.

There is a limit to what this comparison proves. The window very probably calls `JudgeFigures` too, so a wrong number in the limit tables would show up on both sides and go unseen. For that reason I leave the existing literal expectations, such as 6.0 for the 5th, where they are. The comparison covers what is shown, and the literals continue to anchor the values.

In the chart I read the order from the bar's label and not from its position. Without the fundamental, category 4 is K5, so the position alone is ambiguous. A separate case goes through 2 to 31 orders, with and without the fundamental, and checks the number of bars, the first label and every mark. I start at 2 because one order without the fundamental would leave an empty chart, and I have no expectation to state for it. K1 has no limit in the judged figures, so the same comparison also demands that its bar is unmarked.

The next case pins the rule stated in the limits header: a figure is judged by its two-decimal text. With the 5th alone at 6.003 %, the table shows 6.00 and the limit is 6.0, so the order passes, although the value behind the text is larger than the limit. At 6.007 % the table shows 6.01 and the order fails. Both are 0.002 away from the boundary at 6.005, which is well clear of the sample rounding. A row at 5.99 % gives the plain passing neighbour. The present signal, at 7.00 against 6.0, fails whether the text or the raw value is judged, so it cannot tell the two rules apart.

For the clean signal I use a 5th of 1 % and not a bare sine. It lies under every limit that these tests already state for the 5th, the lowest of which is 4.0 for a current ratio below 20. It also keeps the samples at the zero crossings away from values around 1e-13, which have nothing to do with this test. The case runs under EN 50160, the voltage table, and the current table at ratios 19.9, 20, 50 and 120. It expects a pass and no warned bar.

The distortion failure needs orders that pass individually while their sum does not. The voltage table suits this, because its limit is the same 5 % for every order. Six orders at 4.5 % each give 4.5 times the root of 6, about 11.02 %. That is far above the 8 % that a low-voltage bus is allowed, so the case does not depend on a close margin. It expects "pass" in every result cell, no warned bar, a failed `ThdPass` and a verdict that starts with the title of the choice and FAIL.

The case without a signal passes an amplitude of 0. Every sample is then 0, the ratio is 0 divided by 0, and `NoFigure` is what the table should show. The header says that such a figure does not pass where a limit exists, so the 5th must read "fail", while the 27th, which has no limit under EN 50160, must still read "-". A view that treated a missing figure as harmless would report a dead input as compliant, which makes this worth a case of its own.

In the existing cases, the full comparison goes in after the EN 50160 table checks, after the voltage table is chosen, at the current ratios 19.9 and 20, and after the choice made through the acquisition window. The check for no limits looks at order 5 only, in both rows and in the chart. I turn it into a loop over orders 2 to 31 with the same four expectations, so order 5 remains covered.

The only other adjustments are the include of the limits header, whose functions the tests now call by name, and the comment above the class. That comment says that each case builds its state from `FifthOverItsLimit`, which is no longer true once other signals exist. The print case is left alone: whether a rendered clean page contains any pixel near the warning colour depends on how the rest of the page is drawn, and I would have to check that before asserting it.

@@ -17,6 +17,7 @@
 #include "SimLine.hpp"
 #include "harmonic/Analysis.hpp"
 #include "harmonic/HarmonicCommands.hpp"
+#include "harmonic/HarmonicLimits.hpp"
 #include "harmonic/HarmonicWindow.hpp"
 #include "harmonic/PreHarmonicWindow.hpp"
 #include "platform/ScriptedDialogs.hpp"
@@ -28,14 +29,21 @@
 
 namespace {
 
-// One 50 Hz cycle: 3rd 3 %, 5th 7 % (over the EN 50160 6 %), 7th 2 %.
-HarmonicState FifthOverItsLimit() {
-  // One cycle of CyclePoints samples, with a fundamental of amplitude 1000 and harmonics of
-  // amplitude 30, 70 and 20, which come to 3 %, 7 % and 2 % of the fundamental.
+// One harmonic of a test cycle.
+struct Partial {
+  int Order;
+  double Percent;    // of the fundamental
+  double Phase = 0;  // radians
+};
+
+// One 50 Hz cycle of CyclePoints samples: a fundamental of the given amplitude with the harmonics
+// on it. An amplitude of 0 is a cycle without any signal.
+HarmonicState CycleOf(const std::vector<Partial>& harmonics, double fundamental = 1000) {
   std::vector<std::string> rows;
   for (int i = 0; i < CyclePoints; ++i) {
     const double x = 2 * M_PI * i / CyclePoints;
-    const double v = 1000 * std::sin(x) + 30 * std::sin(3 * x) + 70 * std::sin(5 * x + 0.4) + 20 * std::sin(7 * x);
+    double v = fundamental * std::sin(x);
+    for (const Partial& p : harmonics) v += fundamental * p.Percent / 100 * std::sin(p.Order * x + p.Phase);
     // Each row is written the way a file row looks: a 1-based index, a tab, and the value with
     // three decimals.
     rows.push_back(std::to_string(i + 1) + "\t" + FormatPattern(v, "0.000"));
@@ -49,9 +57,36 @@
   return state;
 }
 
+// 3rd 3 %, 5th 7 % (over the EN 50160 6 %), 7th 2 %.
+HarmonicState FifthOverItsLimit() { return CycleOf({{3, 3}, {5, 7, 0.4}, {7, 2}}); }
+
+// Holds all that the window shows against its figures judged under the setting: the first place
+// that disagrees, or an empty text. Not for a setting without limits.
+QString FirstDisagreement(const HarmonicWindow& w, const HarmonicLimitSetting& limits) {
+  const LimitChoice choice = ChoiceOfItem(limits.Item, limits.IscIl);
+  const LimitVerdict expected = JudgeFigures(w.Figures(), choice);
+  for (int h = 2; h <= HighestOrder; ++h) {
+    const OrderVerdict& order = expected.Orders[static_cast<std::size_t>(h)];
+    const QStringList shown{w.TableLabel(4, h).text(), w.TableLabel(5, h).text(), w.TableLabel(6, h).text()};
+    const QStringList wanted{QString::fromStdString(order.Text), QString::fromStdString(LimitText(order.Limit)),
+                             QString::fromStdString(PassWord(order.Pass))};
+    if (shown != wanted) return QString("table K%1: %2, not %3").arg(h).arg(shown.join(" "), wanted.join(" "));
+  }
+  for (int i = 1; i <= w.Chart().Count(); ++i) {
+    // The label names the order; the category shifts without the fundamental. K1 has no limit.
+    const int h = w.Chart().Label(i).mid(1).toInt();
+    const OrderVerdict& order = expected.Orders.at(static_cast<std::size_t>(h));
+    const bool over = order.Pass.has_value() && !*order.Pass;
+    if (w.Chart().Limit(i) != order.Limit || w.Chart().Over(i) != over) return QString("chart K%1").arg(h);
+  }
+  const QString start = QString::fromStdString(ChoiceTitle(choice)) + (expected.Pass ? ": PASS" : ": FAIL");
+  if (!w.LblVerdict().text().startsWith(start)) return "verdict: " + w.LblVerdict().text();
+  return QString();
+}
+
 }  // namespace
 
-// Each case builds its own state from FifthOverItsLimit and passes a local HarmonicLimitSetting,
+// Each case builds its own state with CycleOf or FifthOverItsLimit and passes a HarmonicLimitSetting,
 // so the checks can see what the window writes back into it.
 class HarmonicLimitsWindowTest : public QObject {
   Q_OBJECT
@@ -76,6 +111,7 @@
     QCOMPARE(w.TableLabel(6, 3).text(), QString("pass"));
     QCOMPARE(w.TableLabel(5, 27).text(), QString("-"));  // no limit above the 25th
     QCOMPARE(w.TableLabel(6, 27).text(), QString("-"));
+    QCOMPARE(FirstDisagreement(w, limits), QString());
     // The fail cell's background colour must differ from the pass cell's.
     QVERIFY(w.TableLabel(6, 5).palette().color(QPalette::Window) !=
             w.TableLabel(6, 3).palette().color(QPalette::Window));
@@ -108,6 +144,50 @@
     QCOMPARE(w.Chart().Limit(3), std::optional<double>(1.0));  // K4
   }
 
+  // The marks stay with their orders however many the chart shows, from K1 or from K2.
+  void theMarksFollowTheOrdersShown() {
+    const HarmonicState state = FifthOverItsLimit();
+    HarmonicLimitSetting limits{1, 20};
+    ScriptedDialogs dialogs;
+    HarmonicWindow w(state, limits, dialogs);
+    w.Load(QRect());
+    for (const bool without : {false, true}) {
+      w.WithoutFundamental().setChecked(without);
+      for (int n = 2; n <= HighestOrder; ++n) {
+        w.ChooseOrders(n);
+        QCOMPARE(w.Chart().Count(), without ? n - 1 : n);
+        QCOMPARE(w.Chart().Label(1), QString(without ? "K2" : "K1"));
+        QCOMPARE(FirstDisagreement(w, limits), QString());
+      }
+    }
+  }
+
+  void aFigureIsJudgedAsTheTableShowsIt_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("below the limit") << 5.99 << QString("5.99") << true;
+    QTest::newRow("rounded down onto it") << 6.003 << QString("6.00") << true;
+    QTest::newRow("rounded up past it") << 6.007 << QString("6.01") << false;
+  }
+
+  // The 5th around its 6 %: the two-decimal text decides, not the value behind it.
+  void aFigureIsJudgedAsTheTableShowsIt() {
+    QFETCH(double, percent);
+    QFETCH(QString, shown);
+    QFETCH(bool, pass);
+    const HarmonicState state = CycleOf({{5, percent, 0.4}});
+    HarmonicLimitSetting limits{1, 20};
+    ScriptedDialogs dialogs;
+    HarmonicWindow w(state, limits, dialogs);
+    w.Load(QRect());
+    QCOMPARE(w.TableLabel(4, 5).text(), shown);
+    QCOMPARE(w.TableLabel(6, 5).text(), QString(pass ? "pass" : "fail"));
+    QCOMPARE(w.Chart().Over(5), !pass);
+    QCOMPARE(w.Verdict().Pass, pass);
+    QCOMPARE(FirstDisagreement(w, limits), QString());
+  }
+
   void theChoiceIsWrittenBackAndTakenByTheNextWindow() {
     const HarmonicState state = FifthOverItsLimit();
     HarmonicLimitSetting limits{1, 20};
@@ -125,6 +205,7 @@
       // copy, that the second window reads.
       QCOMPARE(limits.Item, 2);
       QCOMPARE(w.TableLabel(5, 2).text(), QString("5.0"));
+      QCOMPARE(FirstDisagreement(w, limits), QString());
       QCOMPARE(w.TableLabel(6, 5).text(), QString("fail"));
       // The current table by its ratio: below 20 the 5th's limit is 4 %; 20 and up 7 %.
       w.ChooseLimits(3, 19.9);
@@ -133,12 +214,14 @@
       QCOMPARE(w.TableLabel(6, 5).text(), QString("fail"));
       QVERIFY(w.LblVerdict().text().startsWith("IEEE 519 current (ISC/IL 19.9): FAIL"));
       QVERIFY(w.LblVerdict().text().contains("TDD"));
+      QCOMPARE(FirstDisagreement(w, limits), QString());
       w.ChooseLimits(3, 20);
       QCOMPARE(w.TableLabel(5, 5).text(), QString("7.0"));
       QCOMPARE(w.TableLabel(6, 5).text(), QString("pass"));
       QCOMPARE(w.TableLabel(5, 6).text(), QString("3.5"));  // an even order at half its band
       QVERIFY(w.Verdict().Pass);
       QVERIFY(w.LblVerdict().text().startsWith("IEEE 519 current (ISC/IL 20): PASS"));
+      QCOMPARE(FirstDisagreement(w, limits), QString());
       QCOMPARE(changed.count(), 3);
     }
     // The last choice, item 3 with a ratio of 20, outlives the first window and is what the second
@@ -153,10 +236,12 @@
       // None: nothing judged, nothing marked.
       w.CmdLimits().activated(0);
       QVERIFY(!w.LblVerdict().isVisibleTo(&w));
-      QCOMPARE(w.TableLabel(5, 5).text(), QString(""));
-      QCOMPARE(w.TableLabel(6, 5).text(), QString(""));
-      QVERIFY(!w.Chart().Limit(5));
-      QVERIFY(!w.Chart().Over(5));
+      for (int h = 2; h <= HighestOrder; ++h) {
+        QCOMPARE(w.TableLabel(5, h).text(), QString(""));
+        QCOMPARE(w.TableLabel(6, h).text(), QString(""));
+        QVERIFY(!w.Chart().Limit(h));
+        QVERIFY(!w.Chart().Over(h));
+      }
     }
   }
 
@@ -180,6 +265,7 @@
       pre.ReopenHarmonic();
       QCOMPARE(pre.Harmonic()->CmdLimits().currentText(), QString("EN 50160"));
       pre.Harmonic()->ChooseLimits(3, 120);
+      QCOMPARE(FirstDisagreement(*pre.Harmonic(), pre.Limits()), QString());
       // The choice is flushed to the file before the window closes; the deferred deletes then
       // destroy the closed window inside this scope.
       settings.Flush();
@@ -195,6 +281,61 @@
     again.SetHarmonicLimits(7, -1);
     QVERIFY(!again.HarmonicLimitsItem());
     QVERIFY(!again.HarmonicIscIl());
+  }
+
+  void aCleanCyclePasses_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("iscIl");
+    QTest::newRow("EN 50160") << 1 << 20.0;
+    QTest::newRow("IEEE 519 voltage") << 2 << 20.0;
+    QTest::newRow("IEEE 519 current 19.9") << 3 << 19.9;
+    QTest::newRow("IEEE 519 current 20") << 3 << 20.0;
+    QTest::newRow("IEEE 519 current 50") << 3 << 50.0;
+    QTest::newRow("IEEE 519 current 120") << 3 << 120.0;
+  }
+
+  // A 5th of 1 % is within its limit under each of the choices.
+  void aCleanCyclePasses() {
+    QFETCH(int, item);
+    QFETCH(double, iscIl);
+    const HarmonicState state = CycleOf({{5, 1, 0.4}});
+    HarmonicLimitSetting limits{item, iscIl};
+    ScriptedDialogs dialogs;
+    HarmonicWindow w(state, limits, dialogs);
+    w.Load(QRect());
+    QVERIFY(w.Verdict().Pass);
+    for (int h = 1; h <= HighestOrder; ++h) QVERIFY(!w.Chart().Over(h));
+    QCOMPARE(FirstDisagreement(w, limits), QString());
+  }
+
+  void theDistortionAloneFails() {
+    // Six orders at 4.5 %, each within the 5 % of the voltage table, come to a THD of 11 %.
+    const HarmonicState state = CycleOf({{3, 4.5, 0.4}, {5, 4.5}, {7, 4.5}, {9, 4.5}, {11, 4.5}, {13, 4.5}});
+    HarmonicLimitSetting limits{2, 20};
+    ScriptedDialogs dialogs;
+    HarmonicWindow w(state, limits, dialogs);
+    w.Load(QRect());
+    for (int h = 2; h <= HighestOrder; ++h) {
+      QCOMPARE(w.TableLabel(6, h).text(), QString("pass"));
+      QVERIFY(!w.Chart().Over(h));
+    }
+    QCOMPARE(w.Verdict().ThdPass, std::optional<bool>(false));
+    QVERIFY(w.LblVerdict().text().startsWith("IEEE 519 voltage: FAIL"));
+    QCOMPARE(FirstDisagreement(w, limits), QString());
+  }
+
+  // Without a signal there is no figure to pass: an order with a limit fails, one without stays "-".
+  void aCycleWithoutSignalFails() {
+    const HarmonicState state = CycleOf({}, 0);
+    HarmonicLimitSetting limits{1, 20};
+    ScriptedDialogs dialogs;
+    HarmonicWindow w(state, limits, dialogs);
+    w.Load(QRect());
+    QCOMPARE(w.TableLabel(4, 5).text(), QString(NoFigure));
+    QCOMPARE(w.TableLabel(6, 5).text(), QString("fail"));
+    QCOMPARE(w.TableLabel(6, 27).text(), QString("-"));
+    QVERIFY(!w.Verdict().Pass);
+    QCOMPARE(FirstDisagreement(w, limits), QString());
   }
 
   // Printing goes through the scripted dialogs: the queued PrinterChoice answers the print dialog
